Keep the cancellation of a request that is still unanswered, however many other cancellations a long session collects. Today the connection keeps up to 10000 cancelled ids, most of which probably arrived after their answers. When that count is reached, it drops them all before recording the next, including the one for a request being worked on or still waiting. That request then runs to its end although the user gave it up. Leftover cancellations should stay limited to 10000, but the oldest should go first, one at a time. A cancellation read ahead of its request must still count.

The connection records every usable `$/cancelRequest` by inserting the id's JSON text into one set, `cancelled`. It does not ask whether a request with that id is waiting, being worked on, already answered or was never sent. `Cancelled` looks the id up in that set and `Forget` erases it. For a short session this is enough, because a cancellation that arrives in time is found and removed again by `Forget`.

The trouble comes from cancellations that arrive too late. An editor can cancel a request while the answer is already on its way, and the id then enters the set after the last `Forget` for it, so nothing takes it out. The code knows this and limits the set through `kCancellationsKept`, which is 10000. The way it applies the limit is the defect: when the size has reached 10000, `cancelled.clear()` throws away everything, and only then is the new id inserted.

That call cannot tell a leftover from a cancellation that still matters. Suppose 9999 late ids are in the set and the client cancels request 20000, which the working thread is busy with. The set now holds 10000 entries and `Cancelled(20000)` is true. If one more late cancellation is read before the working thread asks, the set is cleared and then holds that single id. `Cancelled(20000)` is now false, and the work the user gave up continues to its end. The same happens to a cancelled request that is still in the queue.

A larger limit would only make this rarer. Evicting the oldest entry instead of clearing is better, but still not right by itself, because a cancelled request can wait behind long work while many late cancellations pass it. Age does not say whether an entry matters. What matters is whether the request is still unanswered, so the connection has to know which requests are open.

It can know this without help from its callers. Each request passes through `Push` on its way in, and its answer passes through `Shared::Send` on its way out. I therefore treat a request as open from the moment it is queued until an answer with its id is sent or the caller forgets it. Relying on `Forget` alone would be weaker, since a request answered without that call would stay open for the rest of the session. I know that the dispatcher calls `Forget`, but whether it does so on every path still has to be checked, and with `Send` closing requests the growth no longer depends on it.

I put the bookkeeping into a small class, `Cancellations`, rather than spreading several containers over `Shared`. It holds the open requests as a map from id text to a cancelled flag, and the stray cancellations, meaning those without an open request, as a list in order of arrival plus a map from id to list position. An id is in the open map or among the strays, not in both. The limit then applies to the strays alone, and the flag of an open request takes no part in it.

The list and the map together are justified by how the lookups are used. `Cancelled` is meant to be asked while work is running, probably often, so scanning up to 10000 strings for each question would be a poor trade. With the map the lookup stays logarithmic, as it is with the present set, and the stored list position makes removal from the middle of the order cheap. The front of the list is always the oldest stray, which is the one to evict.

A cancellation that is read before its request deserves care. Today the id is recorded anyway, and the request counts as cancelled when it arrives later. I keep that: `Open` takes a stray with the same id out of the strays and starts the request with its flag set. Ignoring cancellations for unknown ids would be simpler and would need no limit at all, but it would change what `Cancelled` returns in this case, and a caller or test may rightly depend on it.

Answering has a similar detail. If a cancelled request is answered and `Cancelled` is asked before `Forget`, the present code still says true. So `Close` does not discard the flag. It turns it into a stray, which `Forget` removes as before, or which eventually ages out. `Forget` clears both places, because a caller that forgets an id is finished with the request.

Not every message with an id opens or closes something. `Push` opens a request only if the method is a string and the id is a number or a string, which are the ids the protocol gives to requests. A client's response carries no method and is queued without being tracked. In `Send`, a message with a method is a notification or a request of our own, so it closes nothing. The parse error answer has a null id, so it closes nothing either. All of these messages are still queued or written exactly as they are now.

The order inside `Send` matters because two threads are involved. As soon as the client has the answer it may reuse the id, and the reading thread could open the new request immediately. If the old one were closed after the write, the close could hit the new request. I therefore close before writing. The queue mutex is taken in its own block and released before `outputMutex` is locked, so this path never holds both mutexes. The open requests and cancellations live under the queue mutex, which `Push`, `Cancelled` and `Forget` already take.

`Send` also must not begin to fail. It currently dumps the message with the `replace` handler, so that bytes that are no UTF-8 do not throw. Turning the id into text with a plain `dump()` in the same function would bring such an exception back for an odd id. One helper, `IdText`, uses the same handler and serves all places that need the key. For ids that come from parsed input the text is the same as today, so the number 7 and the string "7" remain apart.

With the new code the example goes differently. Request 20000 is opened when it is queued, and its cancellation sets the flag in the open map while the 9999 late ids stay among the strays. The next late id makes 10000 strays and evicts nothing. The one after that removes only the oldest stray. `Cancelled(20000)` is true throughout, until the request is forgotten or, some time after its answer, its stray is the oldest and has to make room. The open map grows only with unanswered requests, and it stores just a short key and a flag for each.

A test should queue a request, cancel it, feed more than 10000 cancellations for other ids, and then expect `Cancelled` to be true for the request until `Forget`. A second should send 10001 cancellations without requests and expect the first id to be gone while the second and the last remain, which the present code fails for the second id. A third should put a cancellation ahead of its request and expect it to count. It is also worth checking that `Cancelled` stays true between an answer and `Forget`. Each of these needs a later ordinary message to take from the queue, so that the test knows the reading thread has got past the cancellations.

@@ -2,15 +2,18 @@
  * Carries JSON-RPC messages between a pair of streams. A detached reading thread frames and parses
  * the input, answers anything that is no JSON with a parse error, records cancellations and queues
  * every other message. The working thread takes messages from that queue and blocks until one
- * arrives or the input ends. The queue, the end flag and the cancelled ids share one mutex, and
- * output uses another, so each send from either thread goes out whole.
+ * arrives or the input ends. A request is open from when it is queued until its answer is sent, and
+ * its cancellation is not dropped to make room for others while it is open. The queue, the end
+ * flag, the open requests and the cancellations share one mutex, and output uses another, so each
+ * send from either thread goes out whole.
  */
 #include "Connection.h"
 
 #include <condition_variable>
 #include <deque>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,9 +25,100 @@
 
 namespace {
 
-// Once this many cancelled ids are kept, all of them are dropped at once before the next is
-// recorded.
-constexpr std::size_t kCancellationsKept = 10000;
+// At most this many cancellations are kept for ids without an open request; the oldest of them
+// makes room for the next.
+constexpr std::size_t kStrayCancellationsKept = 10000;
+
+// An id as its JSON text: a number and a string id are apart.
+std::string IdText(const Json& id) {
+    return id.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The id of a request or an answer, which is a number or a string; none for any other message.
+std::optional<std::string> MessageId(const Json& message) {
+    if (!message.is_object()) {
+        return std::nullopt;
+    }
+    const auto id = message.find("id");
+    if (id == message.end() || !(id->is_number() || id->is_string())) {
+        return std::nullopt;
+    }
+    return IdText(*id);
+}
+
+// The open requests and the cancellations, by id text. A cancellation without an open request is a
+// stray: it came after the answer, or ahead of its request. An id is never both open and a stray.
+// The caller does the locking.
+class Cancellations {
+public:
+    // A stray that came ahead of the request counts for it.
+    void Open(const std::string& id) {
+        const bool cancelled = DropStray(id);
+        open_.try_emplace(id, cancelled);
+    }
+
+    void Cancel(const std::string& id) {
+        const auto request = open_.find(id);
+        if (request != open_.end()) {
+            request->second = true;
+        } else {
+            KeepStray(id);
+        }
+    }
+
+    // The request was answered; its cancellation can still be asked about until it is forgotten or
+    // has to make room.
+    void Close(const std::string& id) {
+        const auto request = open_.find(id);
+        if (request == open_.end()) {
+            return;
+        }
+        const bool cancelled = request->second;
+        open_.erase(request);
+        if (cancelled) {
+            KeepStray(id);
+        }
+    }
+
+    void Forget(const std::string& id) {
+        open_.erase(id);
+        DropStray(id);
+    }
+
+    bool Contains(const std::string& id) const {
+        const auto request = open_.find(id);
+        return request != open_.end() ? request->second : strays_.contains(id);
+    }
+
+private:
+    void KeepStray(const std::string& id) {
+        if (strays_.contains(id)) {
+            return;
+        }
+        if (strays_.size() >= kStrayCancellationsKept) {
+            strays_.erase(strayOrder_.front());
+            strayOrder_.pop_front();
+        }
+        strays_.emplace(id, strayOrder_.insert(strayOrder_.end(), id));
+    }
+
+    // Whether there was one to drop.
+    bool DropStray(const std::string& id) {
+        const auto stray = strays_.find(id);
+        if (stray == strays_.end()) {
+            return false;
+        }
+        strayOrder_.erase(stray->second);
+        strays_.erase(stray);
+        return true;
+    }
+
+    // Whether each open request was cancelled.
+    std::map<std::string, bool> open_;
+    // The oldest first; strays_ holds the place of each id in it.
+    std::list<std::string> strayOrder_;
+    std::map<std::string, std::list<std::string>::iterator> strays_;
+};
 
 }  // namespace
 
@@ -38,8 +132,7 @@
     // Set by the reading thread when the input ends; Take then returns none once the queue is
     // drained.
     bool ended = false;
-    // Request ids as their JSON text: a number and a string id are apart.
-    std::set<std::string> cancelled;
+    Cancellations cancellations;
 
     std::mutex outputMutex;
 
@@ -48,6 +141,14 @@
         // a byte is sent as U+FFFD rather than failing the message.
         const std::string framed =
             Framed(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+        // A message with an id but no method is an answer. Its request is closed before the client
+        // can see the answer and use the id again.
+        if (!message.contains("method")) {
+            if (const std::optional<std::string> id = MessageId(message)) {
+                const std::lock_guard lock(queueMutex);
+                cancellations.Close(*id);
+            }
+        }
         const std::lock_guard lock(outputMutex);
         std::fwrite(framed.data(), 1, framed.size(), output);
         std::fflush(output);
@@ -66,6 +167,13 @@
     void Push(Json message) {
         {
             const std::lock_guard lock(queueMutex);
+            // Opened together with the queueing, so no thread sees a waiting request that is not
+            // open.
+            if (message.contains("method") && message["method"].is_string()) {
+                if (const std::optional<std::string> id = MessageId(message)) {
+                    cancellations.Open(*id);
+                }
+            }
             queue.push_back(std::move(message));
         }
         // Notified outside the lock, so the woken thread does not have to wait for it.
@@ -96,14 +204,9 @@
                 const Json* params = message.contains("params") ? &message["params"] : nullptr;
                 if (params != nullptr && params->is_object() && params->contains("id")) {
                     const std::lock_guard lock(queueMutex);
-                    // A cancellation that came after its answer is never
-                    // asked about; a long session must not keep them all.
-                    if (cancelled.size() >= kCancellationsKept) {
-                        cancelled.clear();
-                    }
                     // The id is recorded even if its request was already answered or never came;
-                    // Forget removes it once the request is answered.
-                    cancelled.insert((*params)["id"].dump());
+                    // a long session keeps a limited number of those.
+                    cancellations.Cancel(IdText((*params)["id"]));
                 }
                 continue;
             }
@@ -168,12 +271,13 @@
 bool Connection::Cancelled(const Json& id) const {
     const std::lock_guard lock(shared_->queueMutex);
     // Compared by the id's JSON text, the same way the reading thread records it.
-    return shared_->cancelled.contains(id.dump());
+    return shared_->cancellations.Contains(IdText(id));
 }
 
 void Connection::Forget(const Json& id) {
     const std::lock_guard lock(shared_->queueMutex);
-    shared_->cancelled.erase(id.dump());
+    // The caller is done with the request, so it no longer counts as open either.
+    shared_->cancellations.Forget(IdText(id));
 }
 
 }  // namespace vxmod::lsp
